The DrovaneGrid tests leave several limits of the pan-and-tile grid unpinned. The rejected grids vary the column count and the width, but not the row count or the height. The live marker is checked only with a scan start of zero, and nothing says what happens to labels that lie exactly the minimum gap apart. A slip in any of these would pass unnoticed and show up as a wrong picture in the tool window. Please extend the tests to cover these limits, along with tile picking and colours across the grid, without loosening any existing check.

The grid values are small functions with sharp limits, and a mistake in them most likely sits at a limit or on one of the two axes. The present checks on `drawable()` show the gap well. The two rejected grids are `grid_geometry(400, 300, 0, 5)`, with a column count of 0, and `grid_geometry(4, 300, 3, 5)`, with a width that is too small. Neither one has a bad row count or a bad height, so a `drawable()` that forgot `rows > 0` or `H() > 0` would still satisfy both of them.

I therefore mirror those cases on the other axis: a row count of 0, a row count of `kMaxTiles + 1`, and a height of 5. The header defines `W()` and `H()` as the side minus 5 and requires both to be greater than 0, so 5 is the exact size at which a side stops being usable. The existing width of 4 gives `W()` equal to -1, which a mistaken `>= 0` would also reject. A width of 5 gives 0, and that tells the two comparisons apart. A full 30 by 30 grid on 400 by 300 pixels has to stay drawable, so I add that as the accepting counterpart.

For the counts themselves, I walk from `kMinTiles` to `kMaxTiles` and expect `drawable_tiles` to return each value unchanged. That is what the header promises for 2..30, and using the constants keeps the loop tied to the declared limits instead of to a second pair of literals.

The picking test compares chosen points with chosen tiles. What I want in addition is agreement between `tile()` and `tile_at()`, because the tool window presumably draws with the first and picks with the second. For each of the 3 by 2 tiles I take the middle of the rectangle and expect the same column and row back. I use the middle rather than the border pixels on purpose: a few pixels between tiles probably belong to the grid lines, and the header does not say which tile, if any, they pick. Asserting something there would pin an accident.

The colour table deserves a check of its own, separate from the moved-colour rule. I give each of its tiles a colour built from its column and row, then read all of them back, which exposes two tiles that share storage as well as a last row or column that cannot be reached. Between writing and reading I also set a tile at row `kMaxTiles` and one at row -1. The header says a tile outside the table is left alone, so both must leave the stored colours as they are. If the row were unchecked, a write to column 0, row 30 would probably land in column 1, row 0, and the read-back would catch it. None of the colours I write equals `kTileMoved`, so the moved rule does not interfere.

The marker check places the head at (30, 20) with a scan start of (0, 0). With that start, code that ignored `start_pan` and `start_tilt` would give the same rectangle. I add a head at (40, 15) with the start at (10, -5), which is again 30 and 20 away from the start, and expect exactly the rectangle `m`. Comparing against `m` avoids spelling out more pixel numbers, and the values are whole numbers that floats represent exactly, so rounding does not matter. This relies on the header's wording that the head is taken against the scan start, which I read as a plain difference.

Labels have the subtlest limit. `thin_labels` draws a label when `pos - last > gap`, so with a gap of 15 and places 0, 15, 30 and 45 it draws the first and the third. If the comparison became `>=`, all four would be drawn. With places 16 apart, all four are drawn under the correct rule. An uneven row shows that the distance is counted from the last drawn label and not from the previous one: for -20, -10, -4, 0 and 20, the labels at -20, -4 and 20 are drawn. The label at -4 is only 6 past its neighbour but 16 past the last one drawn. Starting at a negative place also confirms that the first label is drawn wherever it lies.

The label array has `kMaxTiles + 1` entries, and the loop stops there even for a larger count. I pass 100 and record the last index asked for, which must be `kMaxTiles`, while all entries come out drawn at 20 pixels apart. At the other end, the existing thinning test gains the sixth label, which stays undrawn, and the entries past its count of six, which must stay false.

I considered folding everything into the existing case tables, but most of these checks compare functions with each other or sweep a range, so short loops read better. The two larger groups get tests of their own, so that a failure names the rule it breaks, while the rest sits beside the checks it completes. Nothing here needs a change to the grid code or a new include, since the header already brings in `<array>`.

@@ -17,6 +17,16 @@
   EXPECT_FALSE(grid_geometry(400, 300, 0, 5).drawable());
   EXPECT_FALSE(grid_geometry(4, 300, 3, 5).drawable());  // too small to hold a tile
   EXPECT_TRUE(grid_geometry(400, 300, 3, 5).drawable());
+  // Every count within the limits is drawn as it is.
+  for (int n = kMinTiles; n <= kMaxTiles; ++n) {
+    EXPECT_EQ(drawable_tiles(n), static_cast<std::uint32_t>(n)) << n;
+  }
+  // Rows and height count as much as columns and width.
+  EXPECT_FALSE(grid_geometry(400, 300, 3, 0).drawable());
+  EXPECT_FALSE(grid_geometry(400, 300, 3, kMaxTiles + 1).drawable());
+  EXPECT_FALSE(grid_geometry(5, 300, 3, 5).drawable());  // W() is 0
+  EXPECT_FALSE(grid_geometry(400, 5, 3, 5).drawable());  // H() is 0
+  EXPECT_TRUE(grid_geometry(400, 300, kMaxTiles, kMaxTiles).drawable());
 }
 
 TEST(DrovaneGrid, RowZeroIsAtTheBottomAndPointsPickTheTileTheyLieOn) {
@@ -34,6 +44,16 @@
     EXPECT_EQ(t->second, k.row);
   }
   for (ui::Point p : {ui::Point{0, 0}, ui::Point{303, 50}, ui::Point{50, 210}}) EXPECT_FALSE(g.tile_at(p));
+  // The middle of every tile picks that tile.
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      const ui::Rect r = g.tile(column, row);
+      const auto t = g.tile_at(ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      ASSERT_TRUE(t.has_value()) << column << "," << row;
+      EXPECT_EQ(t->first, column);
+      EXPECT_EQ(t->second, row);
+    }
+  }
 }
 
 TEST(DrovaneGrid, OnlyTheLatestMovedTileKeepsTheMovedColour) {
@@ -53,6 +73,20 @@
   EXPECT_EQ(t.at(3, 0), kTileUntouched);
 }
 
+TEST(DrovaneGrid, EveryTileOfTheTableHoldsItsOwnColour) {
+  TileColours t;
+  for (int column = 0; column < kMaxTiles; ++column) {
+    for (int row = 0; row < kMaxTiles; ++row) t.set(column, row, ui::rgb(column, row, 0));
+  }
+  t.set(0, kMaxTiles, kTileShot);  // rows outside the table: nothing
+  t.set(1, -1, kTileShot);
+  for (int column = 0; column < kMaxTiles; ++column) {
+    for (int row = 0; row < kMaxTiles; ++row) {
+      EXPECT_EQ(t.at(column, row), ui::rgb(column, row, 0)) << column << "," << row;
+    }
+  }
+}
+
 TEST(DrovaneGrid, TheMarkerSitsWhereTheHeadIsOnTheArea) {
   const GridGeometry g = grid_geometry(305, 205, 3, 2);
   // Scan start (0, 0), area 60 x 40: the head at (30, 20) is at the middle.
@@ -60,6 +94,8 @@
   EXPECT_EQ(m.left, 151);
   EXPECT_EQ(m.top, 100 - 100);
   EXPECT_EQ(m.width(), 103);
+  // The same way from another scan start gives the same marker.
+  EXPECT_EQ(marker_rect(g, 40.0f, 15.0f, 10.0f, -5.0f, 60.0, 40.0), m);
   // A zero area divides nothing.
   const ui::Rect z = marker_rect(g, 30.0f, 20.0f, 0.0f, 0.0f, 0.0, 0.0);
   EXPECT_EQ(z.left, 1);
@@ -80,6 +116,27 @@
   EXPECT_TRUE(drawn[2]);
   EXPECT_FALSE(drawn[3]);
   EXPECT_TRUE(drawn[4]);
+  // The sixth is too near, and past the count nothing is drawn.
+  for (int i = 5; i <= kMaxTiles; ++i) EXPECT_FALSE(drawn[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(DrovaneGrid, LabelSpacingIsCountedFromTheLastDrawnLabel) {
+  // Exactly the gap apart is still too near; one pixel more is enough.
+  const auto tight = thin_labels(4, 15, [](int i) { return i * 15; });
+  const auto wide = thin_labels(4, 15, [](int i) { return i * 16; });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tight[static_cast<std::size_t>(i)], i % 2 == 0) << i;
+    EXPECT_TRUE(wide[static_cast<std::size_t>(i)]) << i;
+  }
+  const std::array<int, 5> places{-20, -10, -4, 0, 20};
+  const std::array<bool, 5> expected{true, false, true, false, true};
+  const auto uneven = thin_labels(5, 15, [&](int i) { return places[static_cast<std::size_t>(i)]; });
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(uneven[i], expected[i]) << places[i];
+  // A count past the table stops at the table's end.
+  int last_asked = -1;
+  const auto full = thin_labels(100, 15, [&](int i) { last_asked = i; return i * 20; });
+  EXPECT_EQ(last_asked, kMaxTiles);
+  for (bool d : full) EXPECT_TRUE(d);
 }
 
 }  // namespace
